When a watch build ends in a way no handler can catch, such as SIGKILL or a power cut, its new file and its staging file stay in the working directory as `.patchmaker-PID-RANDOM.new`. No later run reuses those names, so they pile up beside the game's files and can be large. On POSIX, a process should clear such leftovers from the working directory before it makes its first fresh output. Files that a live run holds, and files whose names only resemble a fresh name, must stay. A leftover that cannot be removed must not fail the build.

`create_fresh_output()` draws a name through `choose_fresh_name()`, arms the interrupt guard, creates the file with `new_output_flags` and takes an exclusive `flock` on it. The guard covers the signals in `terminating_signals`, and that list can only hold signals that can be caught. SIGKILL cannot be, and a power cut raises no signal at all. In both cases the file stays under its fresh name.

Nothing in the creation path looks at what earlier runs left. Each name carries the process id and 64 random bits, so a new run practically never collides with an old file, which also means that it never reclaims one. In watch mode the driver creates two such outputs, the staging file and the new output file, so one killed build can leave two files. They are hidden by their leading dot, so a user may not notice them until the folder has grown.

The lock already tells a leftover from a live file. A run keeps its fresh output locked while it works on it, and the kernel drops a `flock` when the process that holds it dies. An unlocked file with a fresh name therefore belongs to nobody. The header says that `remove_named_output()` takes the run's lock before it removes a name, and that it returns `replace_in_use` when another run has that lock. This is the operation the sweep needs, so I reuse it rather than write a second lock-and-unlink sequence.

I considered using the process id in the name and asking the system whether that process still lives. That is weaker in both directions: an id can be reused by an unrelated program, which would keep a leftover forever, and a run in another process namespace would look dead while it is working. The lock has neither problem, so the id only matters as part of the name's shape.

A removal should rest on the whole shape of the name, not on its beginning and end alone. The header offers `is_fresh_output_name()`, but I would have to check how closely that examines the middle, and it probably serves code that merely passes such names over. I prefer a strict check next to `choose_fresh_name()`: the prefix, at least one decimal digit, a dash, exactly 16 lowercase hex digits and the suffix. The digit count becomes a constant, `fresh_digits`, which the format string uses too, so the writer and the checker cannot drift apart.

Take a folder that holds an unlocked regular file `.patchmaker-4242-00000000000000ab.new`. Under the present lines, `create_fresh_output()` draws a different name and returns 0, and the old file is still there. Under the new lines the check passes over the prefix, counts four decimal digits, finds the dash, counts 16 hex digits and matches `.new`. The name goes to `remove_named_output()`, and the file is gone before the new one is made.

Now take `.patchmaker-notes.new`, which begins and ends like a fresh name. The check finds no decimal digit after the prefix and answers false, so the sweep never touches the file. `.patchmaker-4242-ab.new` gets one step further, but has 2 hex digits where 16 are required, and it stays as well.

The sweep brings one race that the creation code has to handle. A file exists for a short moment before its maker has locked it, and in that moment another run's sweep sees an unlocked file with a fresh name. If the sweep has the lock when the maker asks for it, the maker's `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the maker's `flock` succeeds on a file that no longer has a name.

The present loop copes with neither case. It retries only when `open` fails with `EEXIST`, so a failed `flock` makes it return -1 and the build fails. A successful `flock` on a nameless file returns 0, and the trouble would appear only later, when the output is to be renamed. That was reasonable while nobody else touched fresh names, but it is not once runs sweep.

So the locking moves into `hold_fresh()`, which has three answers. `fresh_held` means that the lock is taken and `lstat` still finds the name. `fresh_lost` means that a sweep came first, and the loop draws another name. `fresh_refused` covers everything else, for example a file system that offers no locks, and there the function returns -1 after a single attempt as it does now. Without that distinction, such a file system would see 1000 files made and removed before the failure is reported. I do not compare inodes after `lstat`, because another file under the same 64 random bits is not a realistic case.

`hold_output()` is the obvious candidate for reuse, but it returns -1 both when another run has the lock and when the host refuses something. The loop needs to tell those apart, and changing the meaning of that result would touch `create_output()` for no benefit. A small separate helper beside it is clearer.

The sweep runs once a process, immediately before the first fresh output is made. At that point this process has no fresh outputs of its own, so it cannot remove a file that it closed and meant to keep. A leftover that happens to carry the same process id is still cleared, which matters where ids repeat. It also means that a long watch session does not read the folder again for every build. The cost is that a leftover appearing during a session waits for the next process to start.

Failures in the sweep are ignored on purpose. If `opendir` fails, the function returns and creation goes on, since a folder may accept new files without being readable. If one file cannot be removed, the loop continues with the next name. Removing entries while `readdir` walks the folder is allowed, and should a file system skip an entry because of it, a later run finds that entry again. One thing still has to be checked in the driver: after a refused `replace_output()` it probably removes the fresh file, and should not tell the user to collect it there.

A test should start a fresh process in a folder with several planted files. The unlocked file with the full shape must be gone after the first `create_fresh_output()`, while a file of that shape that another process has locked must survive, as must a symbolic link of that shape and the two near-miss names above. The new output must exist under its own name and be locked. A second creation in the same process should leave the first output in place even after it has been closed. Because of the once-per-process rule, the planted files must exist before the first creation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -49,6 +50,27 @@
         return -1;
     }
     return opened.st_nlink > 1 ? output_shared : output_alone;
+}
+
+// Takes the run's lock on the file just made under the fresh name `name`. Another run's sweep
+// (sweep_fresh_outputs()) may come upon the file between its making and this lock, while it
+// looks like one that a killed run left behind: the sweep then has the lock for a moment, or
+// has removed the name already. Returns fresh_held when the file is this run's under its name,
+// fresh_lost when a sweep came first, so that another name is worth a try, and fresh_refused
+// when the host gives no lock or does not say whether the name is still there.
+constexpr int fresh_held = 0;
+constexpr int fresh_lost = 1;
+constexpr int fresh_refused = 2;
+
+int hold_fresh(int fd, const char* name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? fresh_lost : fresh_refused;
+    }
+    struct stat named {};
+    if (lstat(name, &named) == 0) {
+        return fresh_held; // nobody else draws the same 64 random bits
+    }
+    return errno == ENOENT ? fresh_lost : fresh_refused;
 }
 
 extern "C" void on_interrupt(int signal_number) {
@@ -99,6 +121,8 @@
 // ends a run, must first remove the outputs being built. SIGXFSZ is missing because
 // prepare_process() ignores it; SIGPIPE is skipped as any ignored signal is when
 // ignore_closed_reader() came first (patchmaker), and removes patchinfo's temp file otherwise.
+// SIGKILL cannot be caught: the fresh outputs that it leaves behind are removed by a later run
+// (sweep_fresh_outputs()).
 constexpr int terminating_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1,
     SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
@@ -295,9 +319,12 @@
 
 namespace {
 
-// A fresh name is drawn again only while the name is taken: with 64 random bits a second try
+// A fresh name is drawn again only while the name is taken, or when another run's sweep took
+// the new file for one left behind: with 64 random bits and one sweep a process, a second try
 // is already a rarity, so this bound only stops a file system that answers EEXIST to all.
 constexpr int max_fresh_attempts = 1000;
+constexpr size_t fresh_digits = 16; // the hex digits that 64 random bits take in a name
+bool has_swept = false;   // sweep_fresh_outputs() ran in this process; the main thread's alone
 uint64_t fresh_count = 0; // names drawn without the kernel's randomness, so that they differ
 
 void choose_fresh_name(char* name) {
@@ -305,9 +332,30 @@
     if (getentropy(&random, sizeof random) != 0) {
         random = (++fresh_count * 0x9E3779B97F4A7C15u) ^ static_cast<uint64_t>(std::time(nullptr));
     }
-    (void)std::snprintf(name, fresh_name_size, "%s%ld-%016llx%s", fresh_prefix,
-                        static_cast<long>(getpid()), static_cast<unsigned long long>(random),
+    (void)std::snprintf(name, fresh_name_size, "%s%ld-%0*llx%s", fresh_prefix,
+                        static_cast<long>(getpid()), static_cast<int>(fresh_digits),
+                        static_cast<unsigned long long>(random),
                         fresh_suffix); // at most 52 bytes
+}
+
+// Whether `name` has the whole shape that choose_fresh_name() gives, of any process: what
+// matches may be removed, so every part is checked and not only how the name begins and ends.
+bool is_whole_fresh_name(const char* name) {
+    const size_t prefix_size = std::strlen(fresh_prefix);
+    if (std::strncmp(name, fresh_prefix, prefix_size) != 0) {
+        return false;
+    }
+    const char* rest = name + prefix_size;
+    const size_t process_digits = std::strspn(rest, "0123456789");
+    rest += process_digits;
+    if (process_digits == 0 || *rest != '-') {
+        return false;
+    }
+    ++rest;
+    if (std::strspn(rest, "0123456789abcdef") != fresh_digits) {
+        return false;
+    }
+    return std::strcmp(rest + fresh_digits, fresh_suffix) == 0;
 }
 
 // Opens the file at `name` that is to be replaced or removed, without following a link, once
@@ -340,26 +388,55 @@
     return fd;
 }
 
+// Removes the fresh outputs that runs which could not clean up (SIGKILL, a power cut) left in
+// the working directory. A live run holds the lock on its own, and remove_named_output()
+// leaves a file alone that another run holds; a maker whose file is met before it is locked
+// draws another name (hold_fresh()). Done once a process, before it makes its first fresh
+// output, so that none of its own is ever taken for a leftover. Nothing here fails the run:
+// what cannot be removed stays.
+void sweep_fresh_outputs() {
+    if (has_swept) {
+        return;
+    }
+    has_swept = true;
+    DIR* const folder = opendir(".");
+    if (folder == nullptr) {
+        return; // a folder that cannot be listed may still take new files
+    }
+    for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
+        if (is_whole_fresh_name(entry->d_name)) {
+            (void)remove_named_output(entry->d_name); // in use or refused: it stays
+        }
+    }
+    (void)closedir(folder); // only read
+}
+
 } // namespace
 
 int create_fresh_output(output_file* output, char* name) {
+    sweep_fresh_outputs();
     output->name = name;
     for (int attempt = 0; attempt < max_fresh_attempts; ++attempt) {
         choose_fresh_name(name);
         // Guarded before the file is made, so that an interrupt right after leaves no file.
         arm_guard(output);
         const int fd = open(name, new_output_flags, output_mode);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int outcome = fresh_refused;
+        if (fd >= 0) {
+            outcome = hold_fresh(fd, name);
+        } else if (errno == EEXIST) {
+            outcome = fresh_lost; // something has the name already
+        }
+        if (outcome == fresh_held) {
             output->fd = fd;
             return 0;
         }
-        const bool is_taken = fd < 0 && errno == EEXIST;
         if (fd >= 0) {
-            (void)unlink(name);
-            (void)close(fd); // nothing was written through it
+            (void)unlink(name); // a sweep may have removed it already
+            (void)close(fd);    // nothing was written through it
         }
         disarm_guard(output);
-        if (!is_taken) {
+        if (outcome != fresh_lost) {
             return -1;
         }
     }
